Dispatch runs for each response, so it is a natural place to optimise. However, the router tests' description leaves open the order of equally specific rows. Pin down that they run in registration order, even with another code's rows registered between them, so faster lookup cannot silently reorder handlers.

The comment at the top of the tests gives the order between kinds of row: code alone, then step, then operation, then both. It says nothing about two rows of the same kind for the same code. ResponseRouter itself does make that promise, because its route list is documented as sorted by specificity and stable within one specificity. Handlers that belong to different subsystems can share a code, so a swap between them could change what a response does.

This matters for performance because dispatch is the router's hot path. The obvious ways to speed it up are to group the routes by code or to sort them differently, and an unstable sort or an unordered container would lose the registration order without any compile error. A test file cannot make dispatch faster, so the useful step here is to fix the behaviour that an optimisation has to keep. I prefer comparing a trace to measuring time, since a timing check would depend on the machine and would say nothing about order.

The new case registers rows under OperationName::Live and rows for the code alone in a mixed order: "first op" for 0x07, "other code" for 0x0A, "first any" for 0x07, "second op" for 0x07 and "second any" for 0x07. Dispatching 0x07 must give "first any", "second any", "first op", "second op". A router that reversed equal rows would give "second any", "first any", "second op", "first op". That result still satisfies the order the comment describes today, but it fails the new expectation. Dispatching 0x0A on the same router must then give just "other code", which catches a per-code grouping that mixes up its buckets.

I leave out what RouteFlow::Stop does to a later row of equal specificity. The router's own comment on Stop speaks of the more specific rows, so that case should be settled there first. The comment at the top of the tests gains a sentence on registration order so that it matches what is now checked, and the router needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the response router runs the handlers registered for a response code. Rows registered
  * for the code alone run first, then rows bound to a step, then rows bound to the operation, then
- * rows bound to both operation and step. A handler that returns RouteFlow::Stop ends the run.
+ * rows bound to both operation and step. Rows of the same kind run in the order of registration.
+ * A handler that returns RouteFlow::Stop ends the run.
  * Finish handlers are kept per operation, or per operation and step, and run only on finish().
  */
 #include "link/framecodec.h"
@@ -41,6 +42,28 @@
     EXPECT_FALSE(router.dispatch(framecodec::response(0x55, {}), {OperationName::Calibration, 1}));
 }
 
+TEST(ResponseRouter, EquallySpecificRowsRunInTheOrderOfRegistration)
+{
+    ResponseRouter router;
+    QStringList trace;
+    // Rows of one kind are split up by rows of another kind and of another code, so a faster lookup
+    // in dispatch has to keep their order and must not mix the codes.
+    router.on(0x07, OperationName::Live,
+              [&](const ResponseBytes&, const Operation&) { trace << "first op"; });
+    router.on(0x0A, OperationName::Live,
+              [&](const ResponseBytes&, const Operation&) { trace << "other code"; });
+    router.onCode(0x07, [&](const ResponseBytes&, const Operation&) { trace << "first any"; });
+    router.on(0x07, OperationName::Live,
+              [&](const ResponseBytes&, const Operation&) { trace << "second op"; });
+    router.onCode(0x07, [&](const ResponseBytes&, const Operation&) { trace << "second any"; });
+    router.dispatch(framecodec::response(0x07, {}), {OperationName::Live, 1});
+    EXPECT_EQ(trace, (QStringList{"first any", "second any", "first op", "second op"}));
+
+    trace.clear();
+    router.dispatch(framecodec::response(0x0A, {}), {OperationName::Live, 1});
+    EXPECT_EQ(trace, QStringList{"other code"});
+}
+
 TEST(ResponseRouter, AStopKeepsTheMoreSpecificRowsFromRunning)
 {
     ResponseRouter router;
